The deferred set-up tests barely check the key detection: its stand-in accepts any call and records nothing. A set-up that skipped it, ran it out of order, or opened its dialog in the express manner would still pass. The tuning detection is checked only for its dialog flag, and not when the carpet is left for later.

The tests should show that tuning and key detection each run once after the whole carpet is computed, in that order, with dialogs after an accepted offer and without them in the express manner. When the carpet is postponed, neither should run.

The fixture replaces both detections, but it treats them differently. The detectTuning hook copies withDialog into tuningDialog and returns true, while the detectKey hook ignores both of its arguments and just returns true. Whatever the set-up does with the key detection is therefore lost at that point. CDeferredSetupHooks documents the two as a pair: tuning first, then key, with withDialog false in the express manner. The tests should hold the set-up to that for both.

The express test shows the gap most clearly. It presets tuningDialog to true and expects false after onDeferredSetup(setupAssistant). Suppose the set-up passed false to detectTuning and true to detectKey by mistake. Under the present lines tuningDialog ends as false, offers is 0, columns is kSamples, and the test passes although a key dialog would open in front of the user. If detectKey were not called at all, the result would be the same.

The offer test has a second gap. It looks at tuningDialog only when c.computed is true, so a set-up that started a detection after the carpet was postponed would go unnoticed there. The flag is also missing from the line that sets offers, hintDialogs and columns back to 0. Once one computed case has set it to true, a later computed case can pass on that old value without any call to the hook.

I want one record per detection instead of further loose flags. Detection holds the number of calls, the withDialog value of the last call and the number of carpet columns computed at that moment. Both hooks go through the same detected function, so they cannot drift apart again, and detected still returns true as both hooks do today. The record takes over from tuningDialog completely, because two places for the same fact would only invite a mismatch.

The simplest alternative is a keyDialog flag beside tuningDialog. It would cover the express case, but a flag alone cannot tell a call with false from no call, which is why the express test needs its preset today. With a call count the preset is unnecessary: calls must be 1 and withDialog must be false, and a missing call fails on the count.

The column count is worth recording because the detections evaluate the tone carpet. If a detection were called while 10 of the 40 columns existed, the final value of columns could still reach kSamples, and the present checks would pass. With the record, d.columns is 10 where expectDetections wants 40, so the error appears at the detection that came too early. The counter is atomic, and assigning it to the int member reads its current value, so no extra synchronisation is needed.

expectDetections puts the three comparisons in one place and applies them to tuning and key, with a SCOPED_TRACE that names the one that failed. It takes the expected number of calls and the dialog flag. For 0 calls it expects 0 columns and withDialog false, which is what a fresh Detection holds. In the offer test I reset both records along with the counters, so each case is judged by its own calls. For a postponed carpet the arguments are 0 and false, for a computed one 1 and true. The expected 1 also holds when a cancelled hint brings the offer back, since there is still only one computation.

The records do not show which detection came first, because each one knows only its own calls. The sequence test is the right place for that, as it already collects names in seen. Its comment says that the key detection keeps the fixture's hook and leaves no entry, so the list ends at "tuning". I give detectKey a hook there that reports "key", which makes the expected list "offer", "hint", "offer", "tuning", "key". A set-up that ran the key detection first would then fail on the list comparison.

That hook has a second benefit. It calls dialog just like the tuning hook, and dialog probably pumps events and marks an entry that comes after the new-window hint. The test wants that hint once, after the last of the set-up's dialogs, and the key detection is the last one. Up to now a hint queued between tuning and key could have slipped through, and the new entry closes that interval.

I leave one case alone: what happens to the key detection when the tuning detection returns false. The hook comments say that an unset detection fails without a word, but they do not say whether the key detection is still tried, so a test would have to guess. Both stand-ins keep reporting success, and the expectations stay with what the hook descriptions and the present checks support. The existing assertions on offers, columns and the range end keep their values.

@@ -89,11 +89,8 @@
       dontShow = hintDontShow;
       return next(hintAnswers, hintDialogs);
     };
-    h.detectTuning = [this](CSpektrumAnsicht&, bool withDialog) {
-      tuningDialog = withDialog;
-      return true;
-    };
-    h.detectKey = [](CSpektrumAnsicht&, bool) { return true; };
+    h.detectTuning = [this](CSpektrumAnsicht&, bool withDialog) { return detected(tuning, withDialog); };
+    h.detectKey = [this](CSpektrumAnsicht&, bool withDialog) { return detected(key, withDialog); };
     // The set-up reads and writes its "don't show again" state through this pointer, so the tests
     // can preset it and look at it afterwards.
     h.hintOff = &hintOff;
@@ -124,7 +121,34 @@
   std::vector<int> offerAnswers, hintAnswers;
   bool hintDontShow = false;
   int hintOff = 0;
-  bool tuningDialog = false;
+
+  // What a detection hook saw: how often it was called and, at the last call, whether with its
+  // dialog and how many carpet columns were computed by then.
+  struct Detection {
+    int calls = 0;
+    bool withDialog = false;
+    int columns = 0;
+  };
+  Detection tuning, key;
+
+  // Stands in for a detection that finds its result.
+  bool detected(Detection& d, bool withDialog) {
+    ++d.calls;
+    d.withDialog = withDialog;
+    d.columns = columns;
+    return true;
+  }
+
+  // Both detections evaluate the finished carpet and are called alike. One that came too early
+  // has seen fewer than kSamples columns; one that was not called has kept its zeros.
+  void expectDetections(int calls, bool withDialog) const {
+    for (const Detection* d : {&tuning, &key}) {
+      SCOPED_TRACE(d == &tuning ? "tuning" : "key");
+      EXPECT_EQ(d->calls, calls);
+      EXPECT_EQ(d->withDialog, withDialog);
+      EXPECT_EQ(d->columns, calls * kSamples);
+    }
+  }
 };
 
 TEST_F(DeferredSetup, TheInitialUpdatePostsTheSetupOnceAndItRunsQueued) {
@@ -171,12 +195,16 @@
     dialog("tuning");
     return true;
   };
-  // Offer cancelled, hint cancelled, offer shown again and accepted, then the tuning detection.
-  // The key detection keeps the fixture's hook and so leaves no entry in the list.
+  h.detectKey = [&](CSpektrumAnsicht&, bool) {
+    dialog("key");
+    return true;
+  };
+  // Offer cancelled, hint cancelled, offer shown again and accepted, then the tuning detection
+  // and after it the key detection, whose dialog is the last one.
   offerAnswers = {IDCANCEL, IDOK};
   hintAnswers = {IDCANCEL};
   view->onDeferredSetup(setupNewProject);
-  EXPECT_EQ(seen, (std::vector<std::string>{"offer", "hint", "offer", "tuning"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"offer", "hint", "offer", "tuning", "key"}));
   EXPECT_TRUE(pumpUntil([&] { return hints == 1; }));
   // pumpUntil stops at the first hint; one more round of events would bring out a second one.
   QApplication::processEvents();
@@ -251,6 +279,7 @@
     // The cases share one fixture, so counters and answers are set afresh. Assigning to the atomic
     // yields a plain int, which lets it stand in the chain.
     offers = hintDialogs = columns = 0;
+    tuning = key = Detection{};
     offerAnswers = c.offer;
     hintAnswers = c.hint;
     hintDontShow = c.dontShow;
@@ -263,9 +292,9 @@
     EXPECT_EQ(hintDialogs, c.hintDialogs);
     EXPECT_EQ(columns.load(), c.computed ? kSamples : 0);
     EXPECT_EQ(view->model().m_viewMode, c.computed ? 1 : 0);
-    if (c.computed) {
-      EXPECT_TRUE(tuningDialog);
-    }
+    // With the carpet come both detections, each once and with its dialog; a carpet left for later
+    // leaves them out as well.
+    expectDetections(c.computed ? 1 : 0, c.computed);
     // The set-up leaves the range at the first sample.
     if (c.computed) {
       EXPECT_EQ(view->model().m_rangeEnd, 0);
@@ -320,13 +349,11 @@
 
 TEST_F(DeferredSetup, ExpressMannerComputesWithoutAskingOrDetectionDialogs) {
   doc->m_bAssistExpress = 1;
-  // Set to true beforehand, so that false at the end proves the detection hook was called, and
-  // called without its dialog.
-  tuningDialog = true;
   view->onDeferredSetup(setupAssistant);
   EXPECT_EQ(offers, 0);
   EXPECT_EQ(columns.load(), kSamples);
-  EXPECT_FALSE(tuningDialog);
+  // The count proves that the detections ran, so false means called without the dialog.
+  expectDetections(1, false);
 }
 
 // ---- The carpet's progress dialog ----
